The table layer promises that a unit's writes are kept or dropped together, but the tests only check what a dropped unit does to results. They should also show that writes made in a dropped unit leave no trace and that those of a kept unit stay, because the close relies on both.

The test `ResultsOfADroppedUnitAreGone` opens a unit, runs a statement on `LIB`, reads its first row and calls `EndUnit(false)`. It then checks that the `LIB` result delivers nothing more and that the `MSP` result opened earlier goes on. The unit writes nothing, so a layer whose `EndUnit(false)` forgot its results but left its writes in place would pass. The contract of `TableLayer` promises more: `EndUnit(true)` keeps the unit's writes, and `EndUnit(false)` drops all of them. A close that works loan by loan depends on both halves.

For the dropped half I extend this test, because it already has a unit open and a current `LIB` row, and it runs with limits of 2 and 100 rows. The row read is installment 101, which `AddInstallment` stores with `VALOR` 1. Inside the unit I set `VALOR` to 999 and call `PutRow`, then after `EndUnit(false)` I read the column back with separate SQL. A correct layer gives "1"; one that let the write through gives "999", which nothing in the present test would notice. The second limit starts from the same stored row, so it also needs the first drop to have worked.

The kept half needs a test of its own, since `EndUnit(true)` has no place in a scenario about dropped results. It starts with installments 001 and 002, both at 100, changes the first to 40 and deletes the second inside one unit, then ends the unit with `EndUnit(true)`. The only row left must be 001 with 40. Using an update and a delete shows that the unit keeps both of its writes, not just the last one.

I check the error text after each write, so a refused write fails there and is not mistaken for a unit that lost it. Both tests read the table only after the unit has ended, so they do not depend on what the fixture's own SQL can see, or do, inside an open unit. I leave out whether a result opened in a kept unit reads on after its end, because that is a separate question from what happens to writes. The comment above the dropped case has to mention the writes as well.

@@ -146,8 +146,27 @@
   }
 }
 
+// Every write of a unit that is kept stands after its end.
+TEST_P(TableLayerTest, WritesOfAKeptUnitStay) {
+  AddInstallment("001", "2026-01-15", 100);
+  AddInstallment("002", "2026-02-15", 100);
+  ASSERT_EQ(db().BeginUnit(), "");
+  db().RunStatement(Table::LIB, "SELECT * FROM LIB ORDER BY LIB.CUOTA_P");
+  ASSERT_EQ(db().NextRow(Table::LIB), 0) << db().ErrorText();
+  records.LIB.VALOR = 40;
+  db().PutRow(Table::LIB);
+  EXPECT_EQ(db().ErrorText(), "");
+  ASSERT_EQ(db().NextRow(Table::LIB), 0) << db().ErrorText();
+  db().DeleteRow(Table::LIB);
+  EXPECT_EQ(db().ErrorText(), "");
+  ASSERT_EQ(db().EndUnit(true), "");
+  EXPECT_EQ(Rows("SELECT CUOTA_P, VALOR FROM LIB"),
+            (std::vector<std::vector<std::string>>{{"001", "40"}}));
+}
+
 // A result run inside a unit that is dropped is gone with it, whatever its
-// size; one run before the unit goes on where it was.
+// size, and so are the unit's writes; a result run before the unit goes on
+// where it was.
 TEST_P(TableLayerTest, ResultsOfADroppedUnitAreGone) {
   for (int i = 1; i <= 100; ++i) AddInstallment(std::to_string(100 + i), "2026-01-15", i);
   Exec("INSERT INTO MSP (N_PRESTAMO) VALUES ('P'), ('Q')");
@@ -160,7 +179,11 @@
                       std::string("SELECT * FROM LIB ORDER BY LIB.CUOTA_P LIMIT ") + limit);
     ASSERT_EQ(db().NextRow(Table::LIB), 0) << db().ErrorText();
     EXPECT_EQ(records.LIB.CUOTA_P.str(), "101");
+    records.LIB.VALOR = 999;
+    db().PutRow(Table::LIB);
+    EXPECT_EQ(db().ErrorText(), "");
     ASSERT_EQ(db().EndUnit(false), "");
+    EXPECT_EQ(Value("SELECT VALOR FROM LIB WHERE CUOTA_P = '101'"), "1");
     EXPECT_NE(db().NextRow(Table::LIB), 0);
     EXPECT_EQ(db().ErrorCode(), kNoRow) << db().ErrorText();
     ASSERT_EQ(db().NextRow(Table::MSP), 0) << db().ErrorText();
